The default memory budget takes a control group's limit into account only when that limit sits at the very top of the mounted cgroup tree. A program started in a nested group, as a systemd service is, or on a machine whose memory controller uses cgroup version 1, gets a default sized for the whole machine and can be killed for exceeding its group's limit. The default should respect the memory limit of the process's own group and of the groups that contain it, under both cgroup versions. Where no such limit applies, the default should stay as it is today.

UsableMemory starts from the machine's physical memory, as sysconf reports it, and then tries to lower that figure with one file, /sys/fs/cgroup/memory.max. That file describes the group at the top of the mounted version 2 hierarchy. Inside a container with its own cgroup namespace, the top is the container's own group, so the answer is right there. Elsewhere the top is the real root group, which has no memory.max, so the stream fails to open and the machine's figure stands.

The gap is therefore any process whose limit lives lower in the tree. Take a machine with 16 GiB and a process in /user.slice/render.service, where that service has a memory.max of 2147483648. The present code opens /sys/fs/cgroup/memory.max, finds nothing and returns 16 GiB. The default budget is the smaller of 4 GiB and half the usable memory, so it comes out at 4 GiB, twice what the kernel allows the group. Pictures can then fill memory until the process is killed, although the budget exists to refuse or delay them before that.

Version 1 hierarchies have the same problem for a different reason. There the memory controller is normally mounted at /sys/fs/cgroup/memory and the limit is in memory.limit_in_bytes. The present code never opens a file of that name, so even a container with a plain limit gets the machine's figure on such a host.

The kernel tells a process where it belongs through /proc/self/cgroup, where each row has the form id:controllers:path. The version 2 row has an empty controller list, and the version 1 row that matters has memory in its comma-separated list. I can split at the first two colons and keep everything after the second as the path, because a group name may contain a colon itself. For the controller list I put a comma at both ends and search for ",memory,", so that a list such as cpu,memory matches while a controller whose name merely contains the word does not.

Reading just the process's own group is not enough, because a limit on a parent covers its children as well. A service may say max while the slice above it is capped at 2 GiB. So LimitedByGroups reads the limit file for the group, cuts the path at its last slash and repeats until it has read the top of the mount. For /user.slice/render.service it visits that group, then /user.slice, then the top, and keeps the smallest number it meets. In the example usable drops from 16 GiB to 2 GiB, and the default budget becomes 1 GiB.

Walking upwards also covers containers that see the host's path in /proc/self/cgroup while their own group is mounted at the top. For a path such as /docker/abc the two lower files probably do not exist in the container's mount. A missing file leaves the figure alone, and the last step reads the container's real limit. On an old version 1 host with hierarchical accounting switched off, a parent's limit might not bind the child, so the walk could choose a budget that is too small. I accept that, since it errs on the safe side and the default can be overridden through VESK_MEMORY_BUDGET_MB.

The rules for one file stay what they are now. A value of max does not parse as a number and is ignored, and zero or a negative number is ignored too. Version 1 reports an unlimited group as a number close to the int64_t maximum; it parses, but std::min then keeps the machine's figure. I put this into LimitedBy so that the direct read and the walk treat a file identically.

I keep the direct read of /sys/fs/cgroup/memory.max ahead of the walk. If /proc/self/cgroup cannot be opened, the loop has no rows to process and the result is exactly today's. When the path is just /, the top file is read more than once, which is harmless because taking the same minimum again changes nothing, and avoiding it would need a special case.

I considered reading memory.high as well, since a version 2 group is throttled above it. That is a soft threshold rather than the limit at which processes are killed, so honouring it would be a separate policy decision. Parsing /proc/self/mountinfo to find unusual mount points would be more general, but it is much more code for layouts that are rare; the conventional mount points are enough here.

Each new minimum can only lower usable, so the default never grows, and a process with no group limit gets the same figure as before. The paths are fixed, so a unit test can only pin that the default is positive and no greater than kMaxDefaultMemoryBudget, on a machine with ordinary limits. The nested case needs a run inside a limited group: with 2 GiB set on the parent and max on the child, the default should be 1 GiB. I would check that under both cgroup versions.

@@ -3,7 +3,8 @@
  * mutex, which keeps used_, running_ and waiting_ consistent and wakes waiters when room frees or
  * a holder stops running. Take loops on the condition variable, re-deciding each wake-up whether
  * to grant, refuse or keep waiting. MemoryHold forwards its growth and shrinkage to its user. The
- * default budget comes from sysconf and the cgroup memory limit.
+ * default budget comes from sysconf and the memory limits of the process's control group and of
+ * the groups above it, in cgroup version 2 or 1.
  */
 #include "raster/MemoryBudget.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace vesk {
@@ -22,16 +24,53 @@
 // 2^40 MiB times kMiB is 2^60 bytes, within int64.
 constexpr int64_t kMaxSettingMiB = int64_t(1) << 40;
 
-// The memory the process may use: the machine's, or its control group's
-// limit where that is smaller.
+// The smaller of `usable` and the limit in the file at `path`. A file that is missing or says
+// "max" reads as no number and leaves `usable` as it is.
+int64_t LimitedBy(const std::string& path, int64_t usable) {
+    std::ifstream file(path);
+    int64_t limit = 0;
+    if (file >> limit && limit > 0) usable = std::min(usable, limit);
+    return usable;
+}
+
+// The smallest of `usable` and the limits of the control group `group` and of every group above
+// it, up to the top of the hierarchy at `mount`: a group's limit covers the groups inside it too.
+// `file` is the name of the limit file in each group's directory.
+int64_t LimitedByGroups(const std::string& mount, std::string group, const std::string& file, int64_t usable) {
+    for (;;) {
+        // A container may see the path its group has on the host; the directories missing from its
+        // own mount are passed over on the way up.
+        usable = LimitedBy(mount + group + "/" + file, usable);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return usable;
+        group.resize(slash);
+    }
+}
+
+// The memory the process may use: the machine's, or the smallest limit of
+// its control group and the groups above it where that is smaller.
 int64_t UsableMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // When sysconf fails, the assumed memory is twice the maximum default, so the default budget
     // becomes that maximum.
     int64_t usable = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : 2 * kMaxDefaultMemoryBudget;
-    std::ifstream group("/sys/fs/cgroup/memory.max");
-    int64_t limit = 0;
-    if (group >> limit && limit > 0) usable = std::min(usable, limit);  // "max" reads as no number
+    // Read even when /proc does not tell the process's group: in a container the top of the
+    // hierarchy is usually the container's own group.
+    usable = LimitedBy("/sys/fs/cgroup/memory.max", usable);
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is "id:controllers:path", and the path may hold colons itself.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())  // version 2 names no controllers
+            usable = LimitedByGroups("/sys/fs/cgroup", group, "memory.max", usable);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            usable = LimitedByGroups("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", usable);
+    }
     return usable;
 }
 
